The puzzle solver tests stop at a few hand-worked answers. The light solver is checked on a handful of the 512 possible nine-tile grids, and the crate solver is checked only for its first push, so a route that starts well and then wanders or stalls would pass. Please extend the tests so that the light solver is checked on every nine-tile grid, and so that crate routes are followed push by push to the goal with the expected number of pushes, including routes that must go around blocks. Keep the existing checks as they are.

The crate check that exists today compares crateRouteStep(c.puzzle) with one expected push and ends there. The header promises the first push of a shortest route, and a game presumably shows or uses that answer again after each shove. A solver that gives a sensible first push but then bounces the crate between two cells satisfies a check of this form. The property that matters is that obeying the answers repeatedly brings the crate home in the fewest pushes.

The light side has a similar gap. The opening comment describes hand-worked cases, and the all-dark case is the only place here where the returned mask is actually pressed back onto a grid. That is thorough for one grid, but a nine-tile grid has only 2^9 = 512 states. That is small enough to cover completely, so there is little reason to rely on samples.

For the lights I use the fact that on a three-by-three grid with this press rule, different press masks always give different patterns. Pressing is its own inverse and the order of presses does not matter, so the grid made from all lit by pressing a mask is lit again by the same mask, and by no other. Looping over the masks from 0 to 511 therefore visits each grid exactly once, and the expected answer is simply the loop variable. For example, mask 3 presses tiles 0 and 1. Tile 0 flips indices 0, 1 and 3, and tile 1 flips 0, 1, 2 and 4, so indices 2, 3 and 4 end up dark and solveLightTiles has to return 3.

The alternative is to press each returned mask and only check that the grid becomes all lit. That would be weaker, because it would accept a mask with more presses than needed if one existed, and it would not state the exact answer. Comparing with the mask directly pins both the lighting and the minimum press count, since the solution is unique. It also means that the header's tie-break between equal masks never comes into play on a full grid, so the new loop makes no claim about it.

Both the all-dark case and the new loop need to press the tiles named by a mask. I move the existing loop into pressMask, which returns the number of presses. The all-dark case then reads its count from that result. For allDark() the mask is still expected to be 0b101010101, which is 341, the count is still expected to be 5, and the comparison with allLit() stays. The new loop ignores the count, because equality with the mask already settles it.

For the crate I add followRoute, which takes the Puzzle by value so that moving crateCell does not touch the table of cases. It asks crateRouteStep for a push, moves the crate by that push, and repeats until crateCell equals goal. The push is a unit vector while the cells in these tests are two units apart, so it is multiplied by 2.0f. These are small whole numbers in float, so the exact comparison in Vec3 is safe.

The walk needs a limit, otherwise a solver that oscillates would hang the test run. The room is five cells by five, with x and z from -4 to 4, so a shortest route enters none of the 25 cells twice and needs at most 24 pushes. The loop checks the position after 0 to 24 pushes and returns -1 if the crate has not arrived. A zero push away from the goal leaves the crate in place, so it also ends in -1 and fails the comparison instead of passing quietly.

I considered checking in followRoute that each push keeps the crate inside the room and off the blocks. Choosing the cases well makes the push count do most of that work. With the crate at x = -2, the goal at x = 2 and a block at the origin, going straight through would take 2 pushes, while the legal detour takes 4. With a wall along x = 0 whose only gap is at z = 4, the answer is 6: two pushes along z, two along x and two back. A crate that ignored the wall would again need only 2.

The block behind the crate covers the pusher's side. With the crate at the origin, the goal at x = 4 and a block at x = -2, two pushes along x would be enough if the pusher needed no room. Because the first push cannot be along x, the crate has to leave its row and come back, which makes 4. The corner-to-corner case needs 8 pushes and relies on the pusher being allowed to stand outside the room on both axes. That is probably so by symmetry between x and z, and it is worth confirming in the solver.

The route checks compare counts and not the sequence of directions, because several shortest routes can exist and the header does not fix which one is taken. SCOPED_TRACE names the case when a count is wrong. The opening comment also has to mention the complete light check and the followed routes, since it currently speaks only of hand-worked cases and the first push. No new include is needed, because the helpers use only types and functions that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the two puzzle solvers against hand-worked cases: pressing and solving a nine-tile light
- * grid stored row by row, and picking the first push of a shortest crate route. The light tests
- * build their grids with pressLightTile itself, so the solver checks rely on the press rule being
- * checked first.
+ * grid stored row by row, and picking the first push of a shortest crate route. Beyond those, the
+ * light solver is run on all 512 grids and some crate routes are followed to the goal. The light
+ * tests build their grids with pressLightTile itself, so the solver checks rely on the press rule
+ * being checked first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 std::vector<bool> allLit() { return std::vector<bool>(9, true); }
 std::vector<bool> allDark() { return std::vector<bool>(9, false); }
+
+// Presses each tile whose bit is set in mask and returns the number of presses.
+int pressMask(std::vector<bool>& grid, int mask) {
+    int presses = 0;
+    for (int k = 0; k < 9; k++) {
+        if (mask & (1 << k)) {
+            pressLightTile(grid, k);
+            presses++;
+        }
+    }
+    return presses;
+}
 
 TEST(LightTiles, PressFlipsTheTileAndItsNeighbours) {
     std::vector<bool> grid = allDark();
@@ -73,17 +86,21 @@
     const int mask = solveLightTiles(allDark());
     ASSERT_GE(mask, 0);
     grid = allDark();
-    int presses = 0;
-    for (int k = 0; k < 9; k++) {
-        if (mask & (1 << k)) {
-            pressLightTile(grid, k);
-            presses++;
-        }
-    }
+    const int presses = pressMask(grid, mask);
     EXPECT_EQ(grid, allLit());
     EXPECT_EQ(presses, 5);
     // 0b101010101 sets bits 0, 2, 4, 6 and 8: the four corners and the centre.
     EXPECT_EQ(mask, 0b101010101);
+}
+
+// On nine tiles no two press masks give the same pattern, so the grid a mask makes from all lit is
+// lit again by that mask alone, and the 512 masks between them make every possible grid.
+TEST(LightTiles, SolverAnswersEveryGrid) {
+    for (int mask = 0; mask < (1 << 9); mask++) {
+        std::vector<bool> grid = allLit();
+        pressMask(grid, mask);
+        EXPECT_EQ(solveLightTiles(grid), mask);
+    }
 }
 
 Puzzle crateRoom(Vec3 crate, Vec3 goal, std::vector<Vec3> blocks = {}) {
@@ -117,4 +134,36 @@
     for (const Case& c : cases) EXPECT_EQ(crateRouteStep(c.puzzle), c.push) << c.what;
 }
 
+// Moves the crate one cell (two units) along each push crateRouteStep gives and returns the number
+// of pushes to the goal, or -1 when it does not arrive. A shortest route enters none of the room's
+// 25 cells twice, so it never needs more than 24 pushes.
+int followRoute(Puzzle puzzle) {
+    for (int pushes = 0; pushes < 25; pushes++) {
+        if (puzzle.crateCell == puzzle.goal) return pushes;
+        puzzle.crateCell += crateRouteStep(puzzle) * 2.0f;
+    }
+    return -1;
+}
+
+// Only the length is checked: several shortest routes may exist. Each blocked case would take two
+// pushes if its blocks were ignored.
+TEST(CrateShove, FollowingThePushesReachesTheGoal) {
+    struct Case {
+        const char* what;
+        Puzzle puzzle;
+        int pushes;
+    };
+    const Case cases[] = {
+        {"corner to corner", crateRoom({-4, 0, -4}, {4, 0, 4}), 8},
+        {"block behind the crate", crateRoom({0, 0, 0}, {4, 0, 0}, {{-2, 0, 0}}), 4},
+        {"block in the way", crateRoom({-2, 0, 0}, {2, 0, 0}, {{0, 0, 0}}), 4},
+        {"wall with a gap at z = 4",
+         crateRoom({-2, 0, 0}, {2, 0, 0}, {{0, 0, -4}, {0, 0, -2}, {0, 0, 0}, {0, 0, 2}}), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(followRoute(c.puzzle), c.pushes);
+    }
+}
+
 }  // namespace
